When a service answers with an unsuccessful status and the connection then drops or goes silent before the error body is complete, the caller gets a plain connection error or a timeout. The status, which had already arrived, is lost, so a rate limit looks like a network fault. Such an answer should be reported as an HTTP error with its status and whatever body text came through. If there is no text to show, the message should give the reason for the break. A video download should likewise follow a redirect whose body breaks off. Successful answers that break off must keep failing as they do now.

The handler for the reply's finished signal turns each ending into one Outcome::Kind. Once a status is known and the client has not cut the reply itself, it gives answered only when the network error is NoError or one of the codes in statusError. Everything else becomes timedOut or brokenOff. That test looks at how the transfer ended and never at which status came first.

For a success this is right, because half an image or half a JSON object is useless. For an error status it throws away the most useful fact. The service has already said 429 or 503, and only the explanation after it is incomplete. The caller then reads about a lost connection and looks for the fault in the network, although the request reached the service and was turned down.

The Outcome itself already accepts an incomplete error body in one case: the comment on body allows just the first 64 KiB of it. So the rest of the client must already cope with an error text that stops in the middle. A body that the network cuts short deserves the same treatment as one that the client trims, and no new kind of ending is needed for it.

I therefore let the answered branch also take every status for which isSuccess() is false. I name the old condition whole, since it now answers a second question, namely whether the body came through completely. When it did not, the handler stores the reason in a new field, interruption: kTimedOut after a timeout, and otherwise the network stack's own text. The stream's remaining text is still handed on only for a successful status, and a success reaches this branch only when whole is true, so a broken stream cannot have its last fragment read as an event.

An alternative is to leave the classification alone and have failure() look at the status for brokenOff and timedOut. That would make the kind say one thing and the result another, and any code that tests kind directly would have to repeat the exception. Deciding once, where the ending is classified, keeps the meaning of answered simple: there is an answer to judge.

The message needs some care, because a broken body can be empty. An HTTP error with a status and no text says less than it could, so errorText() takes the service's own message first, then the body's text, and falls back to interruption when that text is empty. Three places build such a message: httpError(), the text stream and the audio post. Each reads the body in its own way, so each passes in its own parsed message and its own text, and only the order of preference is shared. For a body that arrived whole, interruption is empty, so an empty body still gives an empty message as it does today.

Take a 429 whose body stops after {"error":{"message":"Quota exc when the connection closes. Today the error is not in statusError and timedOut is false, so the kind is brokenOff and the caller gets the network's text without the number 429. With the new condition the kind is answered. The fragment is not valid JSON, so apiErrorMessage() should find nothing, and httpError() yields status 429 with the fragment as its message. A raw fragment is not pretty, but it shows the status and the start of the explanation.

Take next a 503 whose body never starts, until the transfer timeout cancels the reply. Today this is timedOut. Under the new lines it is answered with interruption set to kTimedOut, and since there is no text, the error carries status 503 together with the timeout text. The caller still waits as long as before, because I change only how the ending is read. A 200 that stalls in the same way fails whole and passes isSuccess(), so it still ends as timedOut.

Redirects are affected too, since a 3xx is not a success either. The handler has already stored the Location header by then, so the video download can probably go on to the next address even if the redirect's own body broke off, and I consider that correct. The comments on the kinds, on body and on the prefix rule must say that brokenOff now concerns successful answers only. In the text stream, a multi-byte character split at the break can leave a replacement character at the end of the message, which I accept for an incomplete text.

Tests should pin down an error status with a body that closes early, one with a body that goes silent before its first byte, and a 200 that breaks off, which must keep its present error. The first is worth running against the text stream and the audio post as well as a plain JSON request, because each forms its message separately. A complete error answer with an empty body should also be checked, so that the fallback text never appears there.

@@ -135,21 +135,25 @@
 };
 
 struct AIServiceClient::Outcome {
-    // answered means that a status and a body arrived, whatever the status, so it covers 404 as
-    // well as 200. stopped means that the line callback returned false. failedBeforeHead and
-    // brokenOff separate a connection lost before the status line from one lost during the body.
+    // answered means that there is an answer to judge: a success whose body arrived whole, or any
+    // other status, even if its body broke off. So it covers 404 as well as 200. stopped means
+    // that the line callback returned false. failedBeforeHead and brokenOff separate a connection
+    // lost before the status line from one lost during the body of a successful answer.
     enum class Kind { answered, notHTTP, failedBeforeHead, brokenOff, timedOut, tooLarge, stopped };
     Kind kind = Kind::answered;
     int status = 0;
-    QByteArray body;  // all of it, or the first 64 KiB of an error body
+    QByteArray body;  // all of it, or what arrived of an error body, at most its first 64 KiB
     QString error;    // the network stack's own text
+    // Why the body of an unsuccessful answer broke off; empty when it arrived whole or when the
+    // client itself trimmed it.
+    QString interruption;
     QByteArray location;
 
     // Gives the error of an exchange that didn't complete, or nullopt when there is an answer to
     // judge; callers must still check the status, and a streaming caller must handle stopped
     // first. The style only picks the wrapper of the network's own text: a refused connection
     // stays bare text for a listing and gets the "Network error: " prefix for text and generation,
-    // while a connection broken off later is prefixed only for generation.
+    // while a successful answer broken off later is prefixed only for generation.
     std::optional<AIError> failure(FailureStyle style) const {
         const bool networkBeforeHead = style == FailureStyle::listing;
         const bool networkAfterHead = style != FailureStyle::generation;
@@ -173,10 +177,17 @@
         return std::nullopt;
     }
 
-    // The service's message in a failed answer: "error" → "message", else the body's text.
+    // What to say about an unsuccessful answer: the service's own message, else the body's text.
+    // When the body broke off and left no text to show, the reason for the break stands in.
+    QString errorText(const std::optional<QString>& own, const QString& text) const {
+        if (own) return *own;
+        return text.isEmpty() ? interruption : text;
+    }
+
+    // The error of an unsuccessful answer; the service's own message is "error" → "message".
     AIOverlayError httpError() const {
-        return AIOverlayError::http(status,
-                                    apiErrorMessage(jsonObject(body)).value_or(strictUtf8(body)));
+        return AIOverlayError::http(
+            status, errorText(apiErrorMessage(jsonObject(body)), strictUtf8(body)));
     }
 };
 
@@ -354,6 +365,7 @@
                                  error == QNetworkReply::ProtocolInvalidOperationError ||
                                  (error >= QNetworkReply::InternalServerError &&
                                   error <= QNetworkReply::UnknownServerError);
+        const bool whole = error == QNetworkReply::NoError || statusError;
         if (state->forced) {
             outcome.kind = *state->forced;
         } else if (!status) {
@@ -364,8 +376,11 @@
             outcome.kind = timedOut   ? Outcome::Kind::timedOut
                            : protocol ? Outcome::Kind::notHTTP
                                       : Outcome::Kind::failedBeforeHead;
-        } else if (error == QNetworkReply::NoError || statusError) {
+        } else if (whole || !isSuccess(*status)) {
+            // An unsuccessful status says enough without the rest of its body: losing the
+            // connection after it must not hide it behind a network error or a timeout.
             outcome.kind = Outcome::Kind::answered;
+            if (!whole) outcome.interruption = timedOut ? kTimedOut : outcome.error;
             // The remaining text is handed on only for a complete, successful stream, so a last
             // line that was broken off isn't taken for an event. After a stop the later lines are
             // ignored.
@@ -418,8 +433,8 @@
             // still parses; any other text becomes a single line.
             QByteArray joined = outcome.body;
             joined.replace('\r', QByteArray()).replace('\n', QByteArray());
-            const QString message =
-                apiErrorMessage(jsonObject(joined)).value_or(QString::fromUtf8(joined));
+            const QString message = outcome.errorText(apiErrorMessage(jsonObject(joined)),
+                                                      QString::fromUtf8(joined));
             return finish(done, key,
                           tl::unexpected(AIError(AIOverlayError::http(outcome.status, message))));
         }
@@ -746,8 +761,8 @@
         if (auto error = outcome.failure(FailureStyle::generation))
             return finish(done, key, tl::unexpected(*error));
         if (!isSuccess(outcome.status)) {
-            const QString message =
-                elevenLabsErrorMessage(outcome.body).value_or(strictUtf8(outcome.body));
+            const QString message = outcome.errorText(elevenLabsErrorMessage(outcome.body),
+                                                      strictUtf8(outcome.body));
             return finish(done, key,
                           tl::unexpected(AIError(AIOverlayError::http(outcome.status, message))));
         }
